Many sites answer an icon request with an ICO file that holds the same icon in several sizes. We pass such an answer to the decoder without choosing among its pictures, so the saved PNG is probably just the first one, often 16 pixels a side, and looks blurred when drawn larger.

When an ICO answer holds several pictures, please save the one its directory lists as largest, and the one with more colour depth where sizes are equal. If that picture cannot be decoded, the answer should be treated as it is today. Other image formats should be unaffected.

In writePng the whole body of the answer goes to BoundedImageReader::fromData in a single call, and one QImage comes back. For a PNG or a JPEG that is all there is to decide. An ICO file is different, because it is a container: a short directory lists several pictures, usually the same icon at different sizes, and the pixel data follows. Nothing in writePng looks at that directory, so which picture becomes the PNG is left to the decoder.

I expect the decoder to take the first entry, since Qt's ICO handler starts at picture 0 unless it is told to move on, and the declaration of BoundedImageReader says nothing about files with several pictures. Its implementation still has to be checked on this point. If it does start at the first entry, the order in which a site packed its icon decides the quality we keep, and packing the smallest picture first is common.

The most direct remedy would be to let the reader step through the pictures, but BoundedImageReader is a shared class with a narrow interface: bytes and limits go in, one image comes out. I also don't want to use QImageReader directly here, because the limits on file size, pixel count and output size would then have to be repeated in this class. The favicon code is where several sizes in one answer really matter, so the choice belongs here and the decoding stays where it is.

So I make the choice on the bytes. The ICO directory is small and fixed: a 6-byte header with a zero, the kind and the picture count, then 16 bytes per picture. largestIcoPicture reads it, finds the best entry and returns a new ICO file that holds only that picture. This file has the header with its count set to 1, the chosen entry with its offset set to 22, and the picture's own bytes. It passes through fromData under the same three limits as before, so a picture whose real size differs from its directory entry is still bounded.

The ranking is the number of pixels, then the bits per pixel. A side is stored in one byte, and 0 stands for 256, so icoRank has to translate that value; otherwise the biggest picture an entry can describe would rank as the smallest. The colour depth matters for older files that carry one size twice, once with 4 bits and once with 32. When both values are equal, the earlier entry wins because the comparison is strict.

Take an answer with pictures of 16, 32 and 48 pixels a side, in that order and all at 32 bits. Under the present lines the whole file goes to fromData, and the result is probably the 16 by 16 picture. Under the new lines the ranks are 256, 1024 and 2304 pixels, the third entry wins, and a 48 by 48 picture is decoded. If the same file lists the 48 pixel picture first, best never moves from the first entry, largestIcoPicture returns an empty array, and the answer is decoded whole, exactly as it is now.

The directory comes from a server, so its numbers can't be trusted. A later entry is considered only when its offset plus its length stays within the answer, and the sum is taken in 64 bits so that two large 32-bit values cannot wrap around. A file whose directory is cut short, or that lists fewer than two pictures, yields an empty array. The first entry always takes part in the ranking, even if its length looks wrong: a tolerant decoder may read it today, and a smaller picture must not displace it.

An icon that is saved today must not turn into a failure either. The entry that claims to be largest may contain damaged data or a depth that the decoder refuses. In that case the image is still null after the first attempt, and writePng decodes the complete answer as it does now. This falls back to the decoder's own choice and not to the second largest picture. Ranking all the entries and trying them in turn would mean more code and more decoding for a rare kind of file. Only when both attempts give no image does the existing message about the answer being no image appear.

Nothing changes for the callers of fetch. They pass an address and a path as before, and the signals keep their meaning; only the picture inside the PNG can differ. The comment at the top of the file describes what happens to an answer, so it should mention the choice as well.

A test can serve hand-built ICO answers from a local server through setServiceOverride and check the size of the saved PNG. It should cover the small picture listed first, the large one listed first, a side stored as 0, and two pictures of equal size but different depth. Two further cases guard the fallback: a largest entry that points past the end of the answer, and one whose bytes are garbage. In both, a readable first picture should still be saved. A plain PNG answer should also come out at its own size.

@@ -3,7 +3,8 @@
  * a PNG file at the item's path or into a failure. fetch counts the request in m_pending and hands
  * path and stillWanted to the answer callback. finish undoes that count, then checks in turn
  * whether the item is still wanted, whether the transfer and status succeeded, and only then
- * decodes and writes. Each answer ends in one of iconSaved or iconFailed.
+ * decodes and writes. Of an ICO answer with several pictures the largest is decoded, or the answer
+ * as it came when that one is unreadable. Each answer ends in one of iconSaved or iconFailed.
  */
 #include "items/FaviconFetcher.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtEndian>
+
+#include <utility>
 
 FaviconFetcher::FaviconFetcher(QObject *parent)
     : QObject(parent)
@@ -55,6 +59,61 @@
     return true;
 }
 
+namespace {
+
+// An ICO file starts with a directory: a header of three 16-bit numbers (zero, kind, picture
+// count), then one entry per picture with its sides, colour depth, length and offset.
+constexpr int icoHeaderBytes = 6;
+constexpr int icoEntryBytes = 16;
+constexpr int icoDepthAt = 6;
+constexpr int icoLengthAt = 8;
+constexpr int icoOffsetAt = 12;
+
+// Orders the pictures of an ICO file: by pixels, then by bits per pixel.
+std::pair<int, int> icoRank(const char *entry)
+{
+    // A side is a single byte, in which 0 stands for 256.
+    const auto side = [entry](int at) {
+        const int value = static_cast<uchar>(entry[at]);
+        return value == 0 ? 256 : value;
+    };
+    return {side(0) * side(1), qFromLittleEndian<quint16>(entry + icoDepthAt)};
+}
+
+// An ICO file of only the largest picture in data; empty when data is no ICO file, or when its
+// first picture is already the one to take.
+QByteArray largestIcoPicture(const QByteArray &data)
+{
+    const char *bytes = data.constData();
+    if (data.size() < icoHeaderBytes || qFromLittleEndian<quint16>(bytes) != 0
+        || qFromLittleEndian<quint16>(bytes + 2) != 1)
+        return {};
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    if (count < 2 || data.size() < icoHeaderBytes + count * icoEntryBytes)
+        return {};
+    const char *first = bytes + icoHeaderBytes;
+    const char *best = first;
+    for (int i = 1; i < count; ++i) {
+        const char *entry = first + i * icoEntryBytes;
+        const qint64 end = qint64(qFromLittleEndian<quint32>(entry + icoOffsetAt))
+            + qFromLittleEndian<quint32>(entry + icoLengthAt);
+        // An entry that points past the end of the answer is passed over.
+        if (end <= data.size() && icoRank(entry) > icoRank(best))
+            best = entry;
+    }
+    if (best == first)
+        return {};
+    QByteArray picture = data.left(icoHeaderBytes);
+    picture.append(best, icoEntryBytes);
+    qToLittleEndian<quint16>(1, picture.data() + 4);
+    qToLittleEndian<quint32>(icoHeaderBytes + icoEntryBytes, picture.data() + icoHeaderBytes + icoOffsetAt);
+    picture.append(data.mid(qFromLittleEndian<quint32>(best + icoOffsetAt),
+                            qFromLittleEndian<quint32>(best + icoLengthAt)));
+    return picture;
+}
+
+} // namespace
+
 void FaviconFetcher::finish(const HttpResponse &response, const QString &path, const StillWanted &stillWanted)
 {
     // Decremented first, so pendingCount already leaves this request out when the signals below
@@ -82,8 +141,15 @@
 {
     // Decoded no larger than an icon is ever kept: a small answer may
     // claim thousands of pixels a side.
-    const QImage image = BoundedImageReader::fromData(
-        data, {maximumBytes, QSize(largestSide, largestSide), BoundedImageReader::largestIconPixelCount});
+    const BoundedImageReader::Limits limits{
+        maximumBytes, QSize(largestSide, largestSide), BoundedImageReader::largestIconPixelCount};
+    QImage image;
+    const QByteArray largest = largestIcoPicture(data);
+    if (!largest.isEmpty())
+        image = BoundedImageReader::fromData(largest, limits);
+    // Nothing to choose from, or the largest picture is unreadable: the answer as it came.
+    if (image.isNull())
+        image = BoundedImageReader::fromData(data, limits);
     if (image.isNull()) {
         qCInfo(lcItems) << "The icon answer is no image, or too large a one";
         return false;
